Some of the EPC command tests can pass even when a command did not do its work. The read-area check expects zeros in its first block. The block-write check compares only the eight written bytes of tag B's user bank. The refusal test never looks at the outcome record, despite its name.

Make these checks depend on what the commands really do. Also cover word reads and single-block writes at several addresses, and compare the recorded outcome for inventories, refusals and custom commands. A command that stores nothing, or writes beside its target, should then fail a test.

The problem is in the data these tests work on more than in the commands they run. An expectation of zero bytes says little when the place being read probably held zeros already. Several checks here have that shape, so a command that stores nothing could satisfy them.

The clearest case is the last check of the block-write test. It reads blocks 2 and 3 of the entry's read area and expects `Cat({Bytes(4), Hex("04 03 02 01")})`. Block 2 is therefore expected to be 00 00 00 00. A freshly sized table entry most likely holds zeros there as well, so only block 3 shows that the read stored anything.

The check after the write has a different gap. It compares bytes 4 to 11 of tag B's user bank with the written data and ignores the rest of that bank. Suppose a write puts 04 03 02 01 08 07 06 05 in the right place and also overwrites bytes 12 to 15. The present comparison still passes, because it stops before byte 12. Tag A's bank is compared whole, with 64 zero bytes, so the tag that is not addressed is checked more strictly than the one that is.

The cure for both is to give tag B's user bank contents that cannot be mistaken for an empty field. `FillUserBank` replaces the bank with bytes that count up from a given value and returns them, so the test holds the exact expected contents. It takes the length from the bank itself, which spares me a second assumption about its size. Starting at 0xA0, a 64-byte bank ends at 0xDF and contains no zero.

With that data the read-area check becomes `Hex("A0 A1 A2 A3 04 03 02 01")`. If the read stored nothing in block 2, a zeroed block would have met the present expectation, while the new one fails on its first byte. If the command works, block 2 holds A0 A1 A2 A3, which are user words 0 and 1, and block 3 holds the bytes that the write put into words 2 and 3.

After the write I copy the eight written bytes into the expected bank at offset 4 and compare the whole bank. In the example of the write that runs on into bytes 12 to 15, the expected values there are AC AD AE AF, so any other value is reported. Comparing the TID too costs one line and shows that the write stayed out of that bank. The check on tag A keeps its meaning and only reads the bank through the new `UserBank` helper.

I considered filling the banks for all tests in the fixture's set-up. I decided against it, because the custom commands may take some of their answers from tag memory, and the expectation of 64 zeros for tag A would have to change as well. Filling the bank where a test needs it keeps the other tests on the data they have today.

The block-write test starts its write at block 1, so one more test writes a single block at a time, to blocks 0 and 5. The expected bank carries over from one round to the next. After the second round it must hold 04 03 02 01 at bytes 0 to 3 and again at bytes 20 to 23, with the counting pattern everywhere else. A write that ignored the block number would put block 5's data somewhere else and fail the comparison.

Word reads get the same treatment at words 0, 2 and 28. The answer field is set to 0xEE bytes before each read, so an answer left over from the previous round cannot pass. Word 0 must give A0 to A7, word 2 must give A4 to AB, and word 28 must give D8 to DF, the last eight bytes of a 64-byte bank. Tag A's bank counts up from 0x10 in this test, so a read answered by the wrong tag differs in every byte.

The refusal test has a gap of its own. Its name says that refusals are recorded, but the result of `ExecuteCommand` is compared only as a return value. The reader object promises to record each outcome: a negative result as the last error with status 0, any other result as the last status with error 0. Callers that ask for `GetLastErrorCode` or `GetLastStatusByte` later depend on that record, so the test should read it back.

I put this into a helper, `Run`, which returns the result so that the existing assertions keep their form and their strictness. It first writes 0x5A bytes over the recorded status and error. Without that step, a successful command that recorded nothing could pass on zeros left from before. For the refused write, the result 0x95 must then come with last error 0 and last status 0x95. For a custom answer that is too long for its field, the last error must be `kQsdmErrBufferTooShort` and the status 0. `Run` reads the error before the status, so that reading the status cannot disturb the error.

The refused write also has answer fields worth protecting. The block number is expected as 00 03, and its first byte could be a zero that was there all along. Setting both bytes to 0xEE beforehand makes the test show that the block really is stored in two bytes. I fill tag B's user bank here too. The entry's write data is probably all zeros, so a write that went to the user bank instead of the TID bank would be invisible in a bank of zeros.

In the second half of that test, tag B leaves the field and the reader answers 0x01. The comment says the entry still names the tag, but nothing checks it, so I look the entry up again after the command. Then the saved copy of tag B returns to the field and the same request must give 0. That separates a tag that is really absent from a request that could never have succeeded. I assert only the status there, because the new word-read test already pins down the bytes.

No expectation becomes weaker: the partial comparison of tag B's bank is contained in the whole one, and the zeros in the read area are replaced by definite values. The new checks rest on behaviour that the simulator and the reader object already have, so all of them should pass with the program as it stands. I still have to run the suite to confirm that. The one assumption that deserves attention is that tag B's user bank is 64 bytes long, as tag A's is, so the word-read test asserts that length before it reads up to the end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "datamodel/error_codes.h"
@@ -64,7 +66,30 @@
     int Inventory(std::uint8_t mode) {
         SetByte("03 10 08 00 01 00 00", 0x01);
         SetByte("03 10 08 01 01 00 00", mode);
-        return reader_.ExecuteCommand(0xB0);
+        return Run(0xB0);
+    }
+    // Runs a command, checks its outcome record against its result and answers the result. The
+    // record holds 0x5A bytes before, so that only a command that writes it passes.
+    int Run(std::uint8_t controlByte) {
+        SetByte("03 10 00 00 01 00 00", 0x5A);
+        SetField("03 10 00 01 04 00 00", Bytes(4, 0x5A));
+        const int result = reader_.ExecuteCommand(controlByte);
+        EXPECT_EQ(reader_.GetLastErrorCode(), result < 0 ? result : 0);
+        EXPECT_EQ(reader_.GetLastStatusByte(), result < 0 ? 0 : result);
+        return result;
+    }
+    Bytes UserBank(std::size_t index) {
+        return Tag(index).gen2.banks[sim::EpcGen2Memory::kUserBank];
+    }
+    // Fills the user bank of a tag with bytes that count up from `first`, and answers them: what
+    // a command reads from the bank, or leaves in it, is then told from an empty field.
+    Bytes FillUserBank(std::size_t index, std::uint8_t first) {
+        Bytes bank = UserBank(index);
+        std::iota(bank.begin(), bank.end(), first);
+        simulator_->WithReader([&](sim::SimulatedReader& reader) {
+            reader.field().tags()[index].gen2.banks[sim::EpcGen2Memory::kUserBank] = bank;
+        });
+        return bank;
     }
     // Names tag B in 0xB3 requests by the whole UID its inventory reported.
     void AddressTagB(std::uint8_t mode) {
@@ -129,6 +154,8 @@
 }
 
 TEST_F(EpcCommands, BlockWriteByTheTidAloneIsReadBack) {
+    // What tag B's user bank is to hold; the write below changes bytes 4 to 11.
+    Bytes userB = FillUserBank(1, 0xA0);
     ASSERT_EQ(Inventory(0x00), 0);
     const int b = IndexOf(Cat({kEpcB, kTidB}));
     ASSERT_GE(b, 0);
@@ -149,9 +176,11 @@
     ASSERT_FALSE(EpcRequests().empty());
     EXPECT_EQ(EpcRequests().back(), sent);
     const Bytes written = Hex("04 03 02 01 08 07 06 05");
-    const Bytes userB = Tag(1).gen2.banks[sim::EpcGen2Memory::kUserBank];
-    EXPECT_EQ(Bytes(userB.begin() + 4, userB.begin() + 12), written);
-    EXPECT_EQ(Tag(0).gen2.banks[sim::EpcGen2Memory::kUserBank], Bytes(64, 0));
+    // The two blocks changed, and neither the bytes beside them nor the TID nor tag A.
+    std::copy(written.begin(), written.end(), userB.begin() + 4);
+    EXPECT_EQ(UserBank(1), userB);
+    EXPECT_EQ(Tag(1).gen2.Tid(), kTidB);
+    EXPECT_EQ(UserBank(0), Bytes(64, 0));
 
     // Read back: four words of the user bank from word 2.
     SetByte(kCommand, 0x26);
@@ -176,7 +205,54 @@
     ASSERT_EQ(reader_.GetTableValue(b, kTableIso, TableDataId::DataBlock, 2, area.data(), 4), 0);
     ASSERT_EQ(reader_.GetTableValue(b, kTableIso, TableDataId::DataBlock, 3, area.data() + 4, 4),
               0);
-    EXPECT_EQ(area, Cat({Bytes(4), Hex("04 03 02 01")}));
+    // Words 0 and 1 as the bank was filled, words 2 and 3 as they were written.
+    EXPECT_EQ(area, Hex("A0 A1 A2 A3 04 03 02 01"));
+}
+
+TEST_F(EpcCommands, WordReadsFollowTheWordAddress) {
+    // The tags hold different bytes, so that an answer of tag A is told from one of tag B.
+    FillUserBank(0, 0x10);
+    const Bytes userB = FillUserBank(1, 0xA0);
+    ASSERT_EQ(userB.size(), 64u);
+    ASSERT_EQ(Inventory(0x00), 0);
+    SetByte(kCommand, 0x26);
+    AddressTagB(0x31);
+    SetByte(kBank, 0x03);
+    SetByte(kWordCount, 4);
+    // The first four words, four from the middle, and the last four of the bank.
+    for (const std::uint8_t word : {0, 2, 28}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        SetField(kWordAddress, {0x00, word});
+        // No answer of the round before is left in the field.
+        SetField(kWordsRead, Bytes(8, 0xEE));
+        ASSERT_EQ(Run(0xB3), 0);
+        const auto first = userB.begin() + 2 * word;
+        EXPECT_EQ(Field(kWordsRead, 8), Bytes(first, first + 8));
+    }
+    EXPECT_EQ(UserBank(1), userB);
+}
+
+TEST_F(EpcCommands, SingleBlockWritesFollowTheBlockNumber) {
+    Bytes userB = FillUserBank(1, 0xA0);
+    ASSERT_EQ(Inventory(0x00), 0);
+    const int b = IndexOf(Cat({kEpcB, kTidB}));
+    ASSERT_GE(b, 0);
+    const Bytes data = Hex("01 02 03 04");
+    const Bytes written = Hex("04 03 02 01");
+    for (const std::uint8_t block : {0, 5}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(reader_.SetTableValue(b, kTableIso, TableDataId::DataBlockToWrite, block,
+                                        data.data(), 4),
+                  0);
+        SetByte(kCommand, 0x24);
+        AddressTagB(0x11);
+        SetByte("03 10 28 03 01 00 00", block);
+        SetByte("03 10 28 04 01 00 00", 1);
+        ASSERT_EQ(Run(0xB3), 0);
+        // The whole bank: this block, those of the rounds before, and the rest as it was filled.
+        std::copy(written.begin(), written.end(), userB.begin() + 4 * block);
+        EXPECT_EQ(UserBank(1), userB);
+    }
 }
 
 TEST_F(EpcCommands, TagRefusalsAreRecorded) {
@@ -187,18 +263,30 @@
     SetByte(kBank, 0x02);
     SetField("03 10 28 02 02 00 00", {0x00, 0x03});
     SetByte("03 10 28 04 01 00 00", 1);
-    EXPECT_EQ(reader_.ExecuteCommand(0xB3), kStatusTransponderError);
+    // The error code and the block hold 0xEE bytes before the command.
+    SetField("03 10 11 28 01 00 00", Bytes(1, 0xEE));
+    SetField("03 10 33 00 02 00 00", Bytes(2, 0xEE));
+    const Bytes userB = FillUserBank(1, 0xA0);
+    EXPECT_EQ(Run(0xB3), kStatusTransponderError);
     EXPECT_EQ(Field("03 10 11 28 01 00 00", 1), Bytes{sim::kGen2ErrorMemoryLocked});
     EXPECT_EQ(Field("03 10 33 00 02 00 00", 2), Hex("00 03"));
+    // Neither the TID bank nor, in its place, the user bank was written.
     EXPECT_EQ(Tag(1).gen2.Tid(), kTidB);
+    EXPECT_EQ(UserBank(1), userB);
 
     // Tag B leaves the field: the entry still names it, the reader finds none.
+    const sim::SimTag tagB = Tag(1);
     simulator_->WithReader([](sim::SimulatedReader& reader) { reader.field().tags().pop_back(); });
     SetByte(kCommand, 0x26);
     SetField(kWordAddress, {0x00, 0x00});
     SetByte(kWordCount, 1);
     SetByte(kBank, 0x03);
-    EXPECT_EQ(reader_.ExecuteCommand(0xB3), kStatusNoTransponder);
+    EXPECT_EQ(Run(0xB3), kStatusNoTransponder);
+    EXPECT_GE(IndexOf(Cat({kEpcB, kTidB})), 0);
+
+    // Back in the field, tag B answers the same request.
+    simulator_->WithReader([&](sim::SimulatedReader& reader) { reader.field().AddTag(tagB); });
+    EXPECT_EQ(Run(0xB3), 0);
 }
 
 struct CustomCase {
@@ -285,7 +373,7 @@
         for (const auto& [ac, bytes] : c.fields) {
             SetField(ac, bytes);
         }
-        EXPECT_EQ(reader_.ExecuteCommand(0xB4), c.result);
+        EXPECT_EQ(Run(0xB4), c.result);
         for (const auto& [ac, bytes] : c.stored) {
             EXPECT_EQ(Field(ac, static_cast<int>(bytes.size())), bytes) << ac;
         }
